DAQ_VScale accepts any gainAdjust and offset. When either one is NaN or infinite, or so large that the result overflows, the caller gets NaN or infinite volts together with status 0, so bad calibration values look like a good conversion. The call should fail instead and leave the volts buffer unwritten: kBadGain when gainAdjust is the cause, kBadVoltage when adding the offset is. The answer should depend on the calibration, the board's resolution and the gain, not on which 16-bit codes the buffer happens to hold. Calibrations that keep every 16-bit code finite must convert as they do today.

DAQ_VScale builds a Quantiser from the board's input resolution and the gain. It then hands gainAdjust and offset straight to ScaleCodes and returns 0. Between the construction of the Quantiser and that return, nothing looks at the two calibration values. ScaleCodes divides each code by codesPerVolt, multiplies by gainAdjust and adds offset, and it has no status of its own to report a problem with. The cause is therefore a missing check in DAQ_VScale, which is the place that has both the calibration and a status to return.

At 16 bits and gain 1 there are 3276.8 codes per volt, so code 16384 is 5 V. With a gainAdjust of infinity, that code becomes infinity and code 0 becomes NaN, because zero times infinity has no value. With a gainAdjust of 1e308, code 16384 gives 5e308, which is beyond the largest double, so it is infinity as well. In both cases the present code returns 0. A caller that trusts the status then plots or stores these values as measurements.

Testing both arguments with std::isfinite would catch the first case but not the second, since 1e308 is itself finite. I would rather test the result than the arguments. Scanning the output after ScaleCodes would also find the bad values, but by then the caller's buffer is already overwritten, and every good call would pay for a second pass over its data. It would also make the same calibration succeed or fail depending on the codes in the buffer.

Two codes are enough to decide. For a fixed calibration, dividing, multiplying and adding are each monotonic in the code, and rounding keeps that order. If the lowest and the highest code both give finite volts, every code between them does too. NaN needs no case of its own, because a NaN gainAdjust or offset makes the result at the first end NaN, and std::isfinite rejects it. The check has to use the same operations in the same order as ScaleCodes, otherwise the two could disagree right at the limit.

The ends should be those of int16_t, not those of the board's resolution. The raw span can hold any 16-bit value, and a 12-bit board has 204.8 codes per volt at gain 1, so code -32768 stands for -160 V there. Checking only -2048 to 2047 would let a stray code overflow unnoticed. The price is that a calibration such as 1e308 is refused even when the buffer holds only tiny codes whose volts would be finite. I accept that, because no real calibration comes near this size and a stable answer is easier to rely on.

Both ends matter once the offset is involved. With 16 bits, gain 1, a gainAdjust of 1e307 and an offset of 1e308, the lowest code gives -1e308 plus 1e308, which is about zero. The highest code gives just under 1e308 plus 1e308, which overflows. The first end passes and the second one returns kBadVoltage. With a gainAdjust of 1e308 and an offset of 0, the lowest code already gives minus infinity before the offset is added, so the status is kBadGain. If both values are bad, the product is tested first and kBadGain is returned.

Both statuses already exist in the status table, so the error report has a message for them and no other file has to change. The driver interface defines any nonzero status as a failure, so callers that follow it need no new handling. The check runs once per call on two codes, so its cost does not grow with count. For an accepted calibration, ScaleCodes receives exactly the same arguments as before, so the volts keep the same bits.

A test should pin NaN and infinity for each argument, the overflow at 1e308, and the offset example where only the highest code fails. It should fill volts with a marker value first and confirm that a refusal leaves it in place. It should also confirm that gainAdjust 1 and offset 0 still turn code 16384 into 5 V, and that 1e307 with offset 0 is accepted at 16 bits and gain 1. That last case guards against a limit that is too strict.

@@ -2,9 +2,12 @@
  * Converts between codes and volts, turns rates into clock settings and reorders scanned data.
  * These operations work on the caller's buffers and values alone: a board, where one is named,
  * supplies only its channels, gains and resolution, so they can be called before, during or after
- * an acquisition or generation.
+ * an acquisition or generation. Scaling arguments that cannot give a usable result are refused
+ * with a status before anything is written to the caller's buffer.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "script/demultiplex.h"
 #include "script/scale_codes.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Whether a calibration gives finite volts for every 16-bit code: 0 if it does, kBadGain if the
+// product with `gainAdjust` is NaN or overflows, kBadVoltage if adding `offset` makes it so.
+// The volts rise or fall steadily with the code, so the two end codes answer for all between
+// them. The ends are those of int16_t and not of the board's resolution, because the caller's
+// buffer may hold any 16-bit value. The operations and their order are those of ScaleCodes.
+int16_t CheckCalibration(double codesPerVolt, double gainAdjust, double offset) {
+  constexpr int16_t kEndCodes[] = {std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max()};
+  for (const int16_t code : kEndCodes) {
+    const double adjusted = code / codesPerVolt * gainAdjust;
+    if (!std::isfinite(adjusted)) return status::kBadGain;
+    if (!std::isfinite(adjusted + offset)) return status::kBadVoltage;
+  }
+  return 0;
+}
+
 // Whether `count` elements fit every buffer of a call.
 bool Fits(int32_t count, size_t a, size_t b) {
   return count >= 1 && static_cast<size_t>(count) <= a && static_cast<size_t>(count) <= b;
@@ -24,7 +43,9 @@
 
 }  // namespace
 
-// volts = raw x 20 V / 2^resolution / gain, then x gainAdjust + offset.
+// volts = raw x 20 V / 2^resolution / gain, then x gainAdjust + offset. A gainAdjust or offset
+// with which some 16-bit code would not give finite volts is refused, whatever codes `raw` holds,
+// and `volts` is then left as it was.
 int16_t SimDriver::DAQ_VScale(int16_t device, int16_t channel, int16_t gain, double gainAdjust,
                               double offset, int32_t count, std::span<const int16_t> raw,
                               std::span<double> volts) {
@@ -37,6 +58,9 @@
   // At 16 bits and gain 1 there are 3276.8 codes per volt, so code 16384 reads 5 V; at gain 2 the
   // same code reads 2.5 V.
   const Quantiser q(b->caps.inputResolution, gain);
+  // There the lowest code is -10 V: a gainAdjust of 1e307 still passes with no offset, while 1e308
+  // overflows and is refused.
+  if (const int16_t bad = CheckCalibration(q.codesPerVolt(), gainAdjust, offset)) return bad;
   ScaleCodes(raw, q.codesPerVolt(), gainAdjust, offset, volts.first(static_cast<size_t>(count)));
   return 0;
 }
